The operation table for TSelectedPlotObservations asks Includes only about ids that should still be in the list. An id that a toggle, delete or clear has taken out is never asked about there, so a membership test that went on reporting removed ids would pass the table. Please have the tests require that removed ids are reported as absent, at the end of a sequence and also between operations. Also cover removal at the ends of the list, delete on an empty list, toggle after clear, removal of a 64-bit id, and the index bound after a delete.

The loop at the end of the table test walks the expected ids by position. For each of them it compares GetItem(i).ID and requires Includes to be true. That is only the positive half of a membership check. Nothing in that loop asks about an id that should have gone, although much of what Toggle, Delete and Clear do is make ids disappear.

The case "clear empties the list" shows the gap. Its steps add 7 and 3, clear the list and add 1, and the expected text is "1". Under the present lines the position loop runs once and asks only Includes(1). If Includes still answered true for 7 and 3, the case would pass, because the text, the count and the single item would all be right. With the new check the same case also asks Includes(7) and Includes(3), and both must be false.

I do not think the class is wrong today. It keeps its items in one owned list and has a private IndexOf, so Includes probably searches the same items that the other readers use. The risk lies in a later change, such as a separate lookup set for speed, where a removal path forgets to update one of the two structures. A test that claims the ways of reading the list agree should catch that.

I could give Case a further field with the ids that must be absent, but that repeats what the steps already say, and a new case could easily leave it empty. The steps name the candidates and the expected text says which of them remain, so a small helper, AbsentIds, can derive the rest. It returns the id of every step whose decimal text is not in the expected list. The expected text stays the literal that a person writes, so the check does not rely on the class under test to decide what is absent.

Two details of the helper need care. A Clear step carries 0 only as a placeholder, so the helper skips it and does not treat 0 as an id that the sequence used. An id that several steps name may come back more than once, which merely repeats a harmless question. An id that was only ever passed to Delete also counts as absent, and that is right, because deleting an unknown id must not bring it in.

The helper pays off more if the table contains more kinds of removal, so I add five cases. Delete on an empty list must leave it empty. Toggling away the first and last of 7, 3, 9 must leave "3", and deleting the middle and last of the same ids must leave "7". Those two cases exercise the ends of the list, where an indexing mistake is most likely. Toggling 7 after a clear must append it again, which shows that the list does not remember the 7 from before the clear.

The fifth case concerns wide ids. It adds 5000000000123 and then 658067579, which is the value of the low 32 bits of the first id, and then toggles the first. The expected text is "658067579", and the helper reports 5000000000123 as absent. If ids were compared after narrowing to 32 bits, the second Add would find its id already present, the toggle would remove the only item, and the text would be empty. The present "64-bit ids" case adds a large id twice but does not remove one.

The table reads a list only once its last step is done, so it cannot see a wrong answer that a later step hides. Checking inside Apply would need an expectation for every step and would make the table much heavier. A short separate test, IncludesFollowsEachRemoval, is easier to read. It starts from 7, 3, 9, deletes 7, toggles 3 out and back in, and then clears, and it asks Includes after each of these operations. It also checks that deleting 7 leaves 3 in place.

The index test has a similar gap. After its loop over -1 and 2 it clears the list and requires GetItem(0) to throw, so the bound is checked for two items and for none. I add a Delete(7) before the clear. Index 0 must then give 3, and index 1, which was valid a moment earlier, must raise std::out_of_range. I check only the exception type there, because the loop above already compares the message text.

The comment at the top of the file speaks of two further tests, which stops being true, so it has to describe the new coverage. The present checks stay as they are, and the new expectations follow from the declared behaviour of the class: Add appends an absent id, swap removes a present one, and a position outside 0 .. Count - 1 throws.

@@ -2,8 +2,9 @@
  * Checks an ordered list of 64-bit ids against literal expectations. The table-driven test replays
  * short operation sequences through Apply on a new list for each case, then compares the comma
  * text, the count, each item by index and the membership test, so the four ways of reading the
- * list must agree. Two further tests cover membership for ids wider than 32 bits and the error
- * raised by an index outside the list.
+ * list must agree. The membership test must also deny the ids that a sequence names but does not
+ * leave in the list. Further tests cover membership for ids wider than 32 bits, membership between
+ * removals and the error raised by an index outside the list.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,19 @@
     }
 }
 
+// The ids that the steps name but the expected list does not hold: removed again, or never added.
+// A Clear step is skipped, since its ID is only a placeholder. An id may be returned repeatedly.
+std::vector<qint64> AbsentIds(const std::vector<Step>& steps, const QStringList& expected)
+{
+    std::vector<qint64> absent;
+    for (const Step& s : steps) {
+        if (s.What != Op::Clear && !expected.contains(QString::number(s.ID))) {
+            absent.push_back(s.ID);
+        }
+    }
+    return absent;
+}
+
 }  // namespace
 
 TEST(SelectedPlotObservations, OperationSequences)
@@ -74,6 +88,20 @@
          "3,7"},
         {"clear empties the list", {{Op::Add, 7}, {Op::Add, 3}, {Op::Clear, 0}, {Op::Add, 1}}, "1"},
         {"64-bit ids", {{Op::Add, big}, {Op::Add, -2}, {Op::Add, big}}, "5000000000123,-2"},
+        // 658067579 is the low 32 bits of big, so a narrowed comparison would mix up the two.
+        {"toggle removes a 64-bit id only",
+         {{Op::Add, big}, {Op::Add, 658067579}, {Op::Toggle, big}},
+         "658067579"},
+        {"delete on an empty list", {{Op::Delete, 5}}, ""},
+        {"toggle removes the first and the last",
+         {{Op::Add, 7}, {Op::Add, 3}, {Op::Add, 9}, {Op::Toggle, 7}, {Op::Toggle, 9}},
+         "3"},
+        {"delete removes the middle and the last",
+         {{Op::Add, 7}, {Op::Add, 3}, {Op::Add, 9}, {Op::Delete, 3}, {Op::Delete, 9}},
+         "7"},
+        {"toggle after clear appends",
+         {{Op::Add, 7}, {Op::Add, 3}, {Op::Clear, 0}, {Op::Toggle, 7}},
+         "7"},
     };
     for (const Case& c : cases) {
         // Names the running case in a failure message, since all cases share the same assertions.
@@ -90,6 +118,10 @@
             EXPECT_EQ(list.GetItem(i).ID, expected[i].toLongLong());
             EXPECT_TRUE(list.Includes(expected[i].toLongLong()));
         }
+        // The loop above asks only about ids that must be present; these must not be.
+        for (qint64 id : AbsentIds(c.Steps, expected)) {
+            EXPECT_FALSE(list.Includes(id)) << "id " << id;
+        }
     }
 }
 
@@ -102,6 +134,23 @@
     // as present.
     EXPECT_FALSE(list.Includes(5000000000123LL & 0xFFFFFFFF));  // no truncation to 32 bits
     EXPECT_FALSE(list.Includes(0));
+}
+
+// The table reads a list only after its last step; here membership is read between the operations.
+TEST(SelectedPlotObservations, IncludesFollowsEachRemoval)
+{
+    TSelectedPlotObservations list;
+    for (qint64 id : {7, 3, 9}) list.Add(id, false);
+    list.Delete(7);
+    EXPECT_FALSE(list.Includes(7));
+    EXPECT_TRUE(list.Includes(3));
+    list.Add(3, true);
+    EXPECT_FALSE(list.Includes(3));
+    list.Add(3, true);
+    EXPECT_TRUE(list.Includes(3));
+    list.Clear();
+    EXPECT_FALSE(list.Includes(3));
+    EXPECT_FALSE(list.Includes(9));
 }
 
 TEST(SelectedPlotObservations, GetItemOutsideTheListRaises)
@@ -120,6 +169,10 @@
                                                  std::to_string(index) + "); the list holds 2");
         }
     }
+    // A removal lowers the upper bound: index 1 was valid before it and is not any more.
+    list.Delete(7);
+    EXPECT_EQ(list.GetItem(0).ID, 3);
+    EXPECT_THROW(list.GetItem(1), std::out_of_range);
     list.Clear();
     EXPECT_THROW(list.GetItem(0), std::out_of_range);
 }
